make_key_script always draws from the whole control table, so when a long replay goes wrong there is no way to get a script that exercises just the suspected controls. Let users name keys after the frame count, as in `make_key_script 7 20000 --keys P L Up`, using the names in the README's table. Only those controls should then be worked, focus changes should still occur, and the surges should happen only when both P and L are named. An unknown name should be refused with the valid ones listed. The script's opening comment should record the choice. Without `--keys`, scripts must stay exactly as they are today.

The generator today has two inputs, a seed and a number of frames. Its random part draws from two key lists, one of the held controls and one of the pressed controls, and both are built by `controlKeys` from every row of `kControls`. The surges in `main` always run, at a fifth, a half and four fifths of the run. Nothing in the arguments can make the script smaller in variety, only shorter.

That is awkward for the purpose of these scripts, which is long replays. When such a replay shows something odd, the natural next step is to ask whether it still happens with only the emission controls, or only the attractor controls. Changing the seed does not answer that, because every seed still draws from the whole table. Filtering the output by hand is possible, since the script has one line per event, but a filtered script can no longer be made again from its opening comment.

I want the choice to be an argument. The names are already there: each row of `kControls` carries `keyName`, the name the README's table uses, next to the virtual-key code. Taking those names means that a user types `Up` or `Space` rather than 38 or 32, and the generator needs no second table that could drift away from the first.

I put the names behind a `--keys` word instead of accepting bare names from the third argument on. Several controls have digits as names, so a bare form would turn `make_key_script 1 2 3` into a valid request for the control on key 3, whereas today it is a usage error. With the explicit word, an extra argument that is not `--keys` still gets the usage text and status 2, and so does `--keys` with nothing after it. The only command lines that change from refused to accepted are the ones that ask for the new behaviour.

The main constraint is that a run without `--keys` prints the same script as before. The header comment promises that the same seed gives the same script, and saved seeds are worth something only if that holds. So the order and number of draws from `Random` have to stay: first the kind, then the key, then the length, then the gap to the next event. With both lists full, the test `kind < 55` still selects a held control with a length of up to 120 frames, and a kind from 55 to 96 still selects a pressed one with a length of up to 4.

Choosing keys makes one case possible that cannot arise today: one of the two lists may be empty. The present `pick` would then compute `between(0, -1)`, whose range is zero, and take a modulo by zero. The two branches therefore become one, with a `hold` flag that falls back to the other list when its own is empty. Both lists cannot be empty at once, because at least one name has to follow `--keys` and each name has to match a control.

I considered skipping the event when its list is empty, which would also avoid the bad modulo. But then a script for `Up` alone would waste 42 of every 100 draws on nothing, and a script for `P` alone would waste 55. Handing the share over keeps the script as busy as a full one, which suits a tool meant to stress the chosen controls.

The surges need their own rule, since `surge` presses P and then L by their codes and consults no list. If only P is named, running the surges would press L, which the user did not ask for. Running only the first half would leave the bursts large for the rest of the run, which is a different scenario from the one the surge describes. So surges happen when both keys are chosen and not otherwise, and without them the random keys simply cover the run from frame 1 to the end.

Focus changes stay in every script. They are not a control and have no row in the table, and losing the keyboard's state in the middle of a held key is interesting whichever control is under suspicion. A user who names a few keys gets those keys plus the occasional `focus` line.

Take `make_key_script 7 20000 --keys P`. Today `argc` is 5, so the usage text is printed and the status is 2. With the new behaviour the pressed list is {80} and the held list is empty. A kind of 30, which would have gone to a held control, now gives a tap of 80 lasting 1 to 4 frames, and no surge occurs at frames 4000, 10000 or 16000. The opening comment reads `make_key_script 7 20000 --keys P`. For `make_key_script 7 20000` there is no such suffix, the lists hold the whole table, and the events are the same as now.

A misspelt name must not pass silently, because the user would then draw conclusions from a script that lacks the control. `--keys up` is refused, since names are compared exactly and the table says `Up`. The message names the unknown word and lists the valid ones from `kControls`, and the status is 2, as for the other bad arguments. A name given twice does no harm: the lists are filled by walking the table, so each control enters at most once and the order of the names does not affect the events.

The opening comment of the output should carry the words as they were given, because it is what lets someone make the script again. The names are checked before anything is written, so no odd text can reach that line, and the script parser ignores lines that start with '#', so replays are not affected. The comment at the top of the source also needs correcting, both where it says that every control is worked and where it says that three surges happen.

A test should first pin that a run without `--keys` gives the same bytes as before for a few seeds, including a run long enough to hold complete surges. Next, for `--keys Up` and `--keys P`, every `down` and `up` line should carry only code 38 or code 80 respectively, which covers both empty-list cases. With `--keys P L` the long series of presses should appear. Finally, an unknown name, a bare `--keys` and a stray third argument should each end with status 2 and print no script.

@@ -1,16 +1,21 @@
-// make_key_script SEED FRAMES: prints a random key script (see key_script.h) of
-// FRAMES frames that works every control of the demo, for long replays by
-// particles-trace and the soak test. The same seed always gives the same script,
-// on any machine: the generator and every draw from it are spelled out here.
+// make_key_script SEED FRAMES [--keys KEY...]: prints a random key script (see
+// key_script.h) of FRAMES frames for long replays by particles-trace and the soak
+// test. It works every control of the demo or, with --keys, the controls of those
+// keys alone, named as the README's table names them (P, Up, Space, =). The same
+// arguments always give the same script, on any machine: the generator and every
+// draw from it are spelled out here.
 //
 // Most of the run is keys at random: short taps of the pressed controls, held
 // controls for up to two seconds, now and then several keys at once or a focus
 // change. Three surges press P a few hundred times, keep the bursts large long
 // enough to empty the pool, then press L until the bursts are back to a handful.
+// A script whose keys do not include both P and L has no surges.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +44,36 @@
   std::uint64_t state_;
 };
 
-// The keys of the controls that act while held, or once per press, in table order.
-std::vector<int> controlKeys(KeyQuery query) {
-  std::vector<int> keys;
+// The keys a script draws from, in table order.
+struct Keys {
+  std::vector<int> held;     // of the controls that act while held
+  std::vector<int> pressed;  // of the controls that act once per press
+
+  bool presses(int code) const {
+    return std::find(pressed.begin(), pressed.end(), code) != pressed.end();
+  }
+};
+
+// Fills `keys` with the keys of the named controls, or of every control when there
+// are no names. On a name that no control has returns false with `error` naming it.
+bool chooseKeys(const std::vector<std::string_view>& names, Keys& keys, std::string& error) {
+  for (const std::string_view name : names) {
+    const auto isNamed = [name](const Control& control) { return name == control.keyName; };
+    if (std::any_of(kControls.begin(), kControls.end(), isNamed)) continue;
+    error = "no control has the key " + std::string(name) + "; the keys are";
+    for (const Control& control : kControls) error += std::string(" ") + control.keyName;
+    return false;
+  }
   for (const Control& control : kControls) {
-    if (control.query == query) keys.push_back(control.key);
+    const std::string_view name = control.keyName;
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (control.query == KeyQuery::kHeld) {
+      keys.held.push_back(control.key);
+    } else {
+      keys.pressed.push_back(control.key);
+    }
   }
-  return keys;
+  return true;
 }
 
 struct Script {
@@ -78,22 +106,20 @@
   return pressRepeatedly(script, frame, 'L', presses + random.between(0, 20));
 }
 
-void randomKeys(Script& script, Random& random, long long from, long long to) {
-  static const std::vector<int> kHeld = controlKeys(KeyQuery::kHeld);
-  static const std::vector<int> kPressed = controlKeys(KeyQuery::kPressed);
-  const auto pick = [&random](const std::vector<int>& keys) {
-    return keys[static_cast<std::size_t>(
-        random.between(0, static_cast<long long>(keys.size()) - 1))];
+// `keys` holds at least one key, held or pressed.
+void randomKeys(Script& script, Random& random, const Keys& keys, long long from, long long to) {
+  const auto pick = [&random](const std::vector<int>& choices) {
+    return choices[static_cast<std::size_t>(
+        random.between(0, static_cast<long long>(choices.size()) - 1))];
   };
   for (long long frame = from; frame < to; frame += random.between(1, 40)) {
     const long long kind = random.between(0, 99);
-    // The key is drawn before the length: arguments are evaluated in no set order.
-    if (kind < 55) {
-      const int code = pick(kHeld);
-      script.tap(frame, code, random.between(1, 120));
-    } else if (kind < 97) {
-      const int code = pick(kPressed);
-      script.tap(frame, code, random.between(1, 4));
+    if (kind < 97) {
+      // When the script has no keys of one sort, the other sort takes its share.
+      const bool hold = keys.pressed.empty() || (kind < 55 && !keys.held.empty());
+      // The key is drawn before the length: arguments are evaluated in no set order.
+      const int code = pick(hold ? keys.held : keys.pressed);
+      script.tap(frame, code, random.between(1, hold ? 120 : 4));
     } else {
       script.add(frame, KeyEvent::Kind::kFocus);
     }
@@ -105,24 +131,40 @@
 int main(int argc, char** argv) {
   long long seed = 0;
   long long frames = 0;
-  if (argc != 3 || !parseWholeNumber(argv[1], seed) || seed < 0 ||
+  const bool named = argc > 4 && std::string_view(argv[3]) == "--keys";
+  if ((argc != 3 && !named) || !parseWholeNumber(argv[1], seed) || seed < 0 ||
       !parseWholeNumber(argv[2], frames) || frames < 1) {
-    std::fprintf(stderr, "usage: make_key_script SEED FRAMES (whole numbers, FRAMES from 1)\n");
+    std::fprintf(stderr,
+                 "usage: make_key_script SEED FRAMES [--keys KEY...] "
+                 "(whole numbers, FRAMES from 1)\n");
+    return 2;
+  }
+  // The words after --keys; none without it.
+  const std::vector<std::string_view> names(argv + (named ? 4 : argc), argv + argc);
+  Keys keys;
+  std::string error;
+  if (!chooseKeys(names, keys, error)) {
+    std::fprintf(stderr, "make_key_script: %s\n", error.c_str());
     return 2;
   }
   Random random(static_cast<std::uint64_t>(seed));
   Script script{frames, {}};
   // Surges at a fifth, a half and four fifths of the run; random keys in between.
+  // Without both P and L there are random keys alone.
   long long done = 1;
-  for (const long long at : {frames / 5, frames / 2, frames * 4 / 5}) {
-    randomKeys(script, random, done, at);
-    done = surge(script, random, at);
+  if (keys.presses('P') && keys.presses('L')) {
+    for (const long long at : {frames / 5, frames / 2, frames * 4 / 5}) {
+      randomKeys(script, random, keys, done, at);
+      done = surge(script, random, at);
+    }
   }
-  randomKeys(script, random, done, frames + 1);
+  randomKeys(script, random, keys, done, frames + 1);
 
   sortByFrame(script.events);
-  const std::string comment =
+  // The arguments that make this script again.
+  std::string comment =
       "make_key_script " + std::to_string(seed) + " " + std::to_string(frames);
+  for (int i = 3; i < argc; ++i) comment += std::string(" ") + argv[i];
   KeyScript written;
   written.events = std::move(script.events);
   return writeKeyScript(stdout, written, comment) ? 0 : 1;
